The command-line tests state the same facts in several places. The names of the data and cache directories appear both where a run is set up and where the result is checked. Both tests that read a file build the `--text` arguments themselves, and each expected error message repeats the name of the file it is about. The checks of `--version`, `--help` and a bare `--text` are one block copied three times, where the first failure hides the rest and the output is not reported. State these facts once and report those three runs separately, keeping every existing check as strict as it is.

The weakness here is repetition that can drift apart. `velorn()` sets `XDG_DATA_HOME` to `home->filePath("data")` and `XDG_CACHE_HOME` to `home->filePath("cache")`, and `printsTheTextItWouldRead()` spells the same two names again when it verifies that neither directory exists. If someone renames one of them in the environment only, the check looks at a directory that nobody uses, finds nothing and passes. A check that can go quiet like that is worth protecting.

The function that chooses the directories is the right place to look for them afterwards. I keep the two paths in local constants in `velorn()`, pass them to the environment, and after the run collect those that exist into a new list in `Run`, called `made`. The test then needs only to verify that the list is empty, and it knows neither name.

I considered two small accessors for the paths, used from both places. They would also remove the drift, but the test would still have to know that there are two directories and check each one. With the list, a third directory would be a change to `velorn()` alone. I use `QVERIFY2` with the list joined into a string, because a bare `QVERIFY` on `isEmpty()` would only say that the condition is false, while the joined list names the directory that the program made.

Filling `Run` also changes how `velorn()` ends. Today it returns a braced list with a conditional expression for the code, giving -1 after a crash. With a fourth member that needs a loop, a named `Run` is clearer: its `code` already starts at -1, so I assign `exitCode()` only after `QProcess::NormalExit`. A crash still gives -1, and a run that times out or never starts still returns a default `Run`. In that last case `made` is empty whatever happened on disk, but the test compares the code with 0 before it looks at the list, so such a run can't pass.

The second repetition is the preparation of a file. One test writes the bytes and runs `velorn({QStringLiteral("--text"), path})`. The other decides first whether the file should exist at all, and then runs the same arguments with a language. I move that into `textOf()`, which returns the argument list, so the calls become `velorn(textOf(name, bytes))` and `velorn(textOf(name, bytes), language)`.

I return arguments and not a finished `Run` on purpose. A helper that also ran the program would need a language parameter, and with it a second copy of the default `C.UTF-8` that `velorn()` already declares. Returning a `QStringList` leaves the choice of language where it is, and the helper has one job.

The rule that null bytes mean a missing file moves into the helper, so it now applies to the successful rows too. The only way I see for one of those rows to carry null bytes is a kept book that could not be loaded, and `bytesOf()` probably returns null then. Today an empty file would be written for it, and after the change the program would meet a missing one. The row expects an empty error stream, code 0 and real text, so it should fail in both cases. The distinction between null and merely empty bytes has to stay, since an empty file is a different case from an absent one.

The third repetition is in the rows for unreadable files. Each one gives the file's name in its first column and again inside the expected reason. I split the reason into `complaint` and `detail`, and let the test put the name between them. For the row "no such text", the present value is `This text can't be read: none.txt`, a line break, and `the file cannot be opened.`. The new columns hold `This text can't be read` and `the file cannot be opened.`, and the format `%1: %2\n%3` joins them with `none.txt` into exactly the same string.

The damaged archive needs care, because its expected reason deliberately ends after the first line break. An empty `detail` gives `This book can't be read: broken.epub` followed by the line break and nothing more, which is what the row holds now. The comparison is still `startsWith`, so the text below that line may vary as before. The Russian row goes through the same format, because its message has the same colon and line break. I use the `arg()` overload that takes all three strings at once, so a percent sign in a file name could not be mistaken for a placeholder.

`helpAndVersion()` is the fourth place. It runs the program three times and repeats the same steps: run, compare the code, look into one stream. If the `--version` check fails, the function returns and the other two runs never happen. The plain `QVERIFY` calls also don't show what the program printed. Turning the runs into data rows fixes both, and since `init()` runs before each row, every run gets a fresh home where the three now share one.

The three checks are not of the same shape, which is the only difficulty in that table. The version must begin with `velorn `, the help must contain `--text FILE` anywhere, and the usage error must begin with `usage: velorn`. I give the table a `start` and a `part` column, and leave the one that does not apply empty, because `startsWith()` and `contains()` on `QByteArray` both accept an empty argument for any content. Regular expressions would fit in one column, but they would be a heavier tool for three fixed strings.

The stream follows from the expected code: standard output for 0, standard error otherwise. For the bare `--text` row the code is 2, so `answer` is `run.err`, and it must begin with `usage: velorn`, as now. For `--help` the code is 0, so `answer` is `run.out`, `start` is empty and the search for `--text FILE` does the work. The code is compared before the stream is examined, so a wrong code is reported first, as it is today.

I don't extend the check on `made` to the unreadable files or to the three option runs, although the list makes it easy. The program probably creates no directory there either, but the present tests don't claim it, and a new requirement should be confirmed against the program separately. The aim here is the same set of expectations, written once.

The names of the existing test functions and of the rows in the failure table stay, so running one of them by name still works. The option runs gain row names, and `helpAndVersion` alone still runs all three. What the suite has to confirm is that every row passes against the program as it stands. A useful manual check is to create the data directory by hand before a run and see that the failure names its path.

@@ -21,6 +21,7 @@
     void printsTheTextItWouldRead();
     void aFileItCannotReadGivesTheBoxsReason_data();
     void aFileItCannotReadGivesTheBoxsReason();
+    void helpAndVersion_data();
     void helpAndVersion();
 
 private:
@@ -30,8 +31,13 @@
         int code = -1;
         QByteArray out;
         QByteArray err;
+        // Those of the data and cache directories named to the program that exist after the run.
+        QStringList made;
     };
     Run velorn(const QStringList& arguments, const QString& language = QStringLiteral("C.UTF-8"));
+    // The arguments that ask for the text of a file called `name` in the home directory. The file
+    // is written with `bytes` first; null bytes stand for a file that does not exist.
+    QStringList textOf(const QString& name, const QByteArray& bytes);
     QString write(const QString& name, const QByteArray& bytes);
     // Owns the directory: replacing or destroying the object removes it along with the files a
     // test wrote there.
@@ -61,8 +67,10 @@
     env.insert(QStringLiteral("HOME"), home->path());
     // These two directories are only named here, not created, so finding one after the run means
     // the program made it.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home->filePath("data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home->filePath("cache"));
+    const QString data = home->filePath("data");
+    const QString cache = home->filePath("cache");
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     env.insert(QStringLiteral("LANG"), language);
     // LC_ALL outranks LANG and the single LC_ variables, so a category inherited from the caller
     // can't override the locale asked for.
@@ -73,9 +81,25 @@
     // QProcess, which kills a run still going.
     if (!p.waitForFinished(60000))
         return {};
-    // After a crash exitCode() has no meaning, hence the -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    Run run;
+    // After a crash exitCode() has no meaning, so the code keeps its -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    for (const QString& directory : {data, cache}) {
+        if (QDir(directory).exists())
+            run.made << directory;
+    }
+    return run;
+}
+
+QStringList TestCommandLine::textOf(const QString& name, const QByteArray& bytes)
+{
+    // Null, not merely empty, means that no file is written: filePath() only builds the path, and
+    // the program meets a missing file.
+    const QString path = bytes.isNull() ? home->filePath(name) : write(name, bytes);
+    return {QStringLiteral("--text"), path};
 }
 
 QString TestCommandLine::write(const QString& name, const QByteArray& bytes)
@@ -163,8 +187,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    const QString path = write(name, bytes);
-    const Run run = velorn({QStringLiteral("--text"), path});
+    const Run run = velorn(textOf(name, bytes));
     // Compared before the code, so a run that fails with a message shows that message in the
     // report.
     QCOMPARE(run.err, QByteArray());
@@ -173,8 +196,7 @@
     // others leave out; breaks inside the text still count.
     QCOMPARE(QString::fromUtf8(run.out).trimmed(), text.trimmed());
     // Neither a profile, nor the database, nor a cache.
-    QVERIFY(!QDir(home->filePath("data")).exists());
-    QVERIFY(!QDir(home->filePath("cache")).exists());
+    QVERIFY2(run.made.isEmpty(), qPrintable(run.made.join(QStringLiteral(", "))));
 }
 
 void TestCommandLine::aFileItCannotReadGivesTheBoxsReason_data()
@@ -182,18 +204,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("reason");
+    // The message's first line up to the file's name, which the test adds from the first column,
+    // and the start of what stands below that line.
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<QString>("detail");
     QTest::newRow("no such text")
         << "none.txt" << QByteArray() << "C.UTF-8"
-        << "This text can't be read: none.txt\nthe file cannot be opened.";
+        << "This text can't be read"
+        << "the file cannot be opened.";
     QTest::newRow("no such book, in Russian")
         << "none.epub" << QByteArray() << "ru_RU.UTF-8"
-        << "Книгу нельзя прочитать: none.epub\nфайл не открывается.";
-    // The bytes begin with a ZIP entry's signature but no archive follows. The expected reason
-    // stops after the first line, so the detail below it may vary.
+        << "Книгу нельзя прочитать"
+        << "файл не открывается.";
+    // The bytes begin with a ZIP entry's signature but no archive follows. The detail is left
+    // empty, so what stands below the first line may vary.
     QTest::newRow("a damaged archive")
         << "broken.epub" << QByteArray("PK\x03\x04 not a zip") << "C.UTF-8"
-        << "This book can't be read: broken.epub\n";
+        << "This book can't be read"
+        << "";
 }
 
 void TestCommandLine::aFileItCannotReadGivesTheBoxsReason()
@@ -201,11 +229,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, language);
-    QFETCH(QString, reason);
-    // Null, not merely empty, means that no file is written: filePath() only builds the path, and
-    // the program meets a missing file.
-    const QString path = bytes.isNull() ? home->filePath(name) : write(name, bytes);
-    const Run run = velorn({QStringLiteral("--text"), path}, language);
+    QFETCH(QString, complaint);
+    QFETCH(QString, detail);
+    const QString reason = QStringLiteral("%1: %2\n%3").arg(complaint, name, detail);
+    const Run run = velorn(textOf(name, bytes), language);
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QByteArray());
     // Only the start is compared. The message names the file without its directory, although the
@@ -213,19 +240,34 @@
     QVERIFY2(QString::fromUtf8(run.err).startsWith(reason), run.err.constData());
 }
 
-void TestCommandLine::helpAndVersion()
-{
-    const Run version = velorn({QStringLiteral("--version")});
-    QCOMPARE(version.code, 0);
-    QVERIFY(version.out.startsWith("velorn "));
-    const Run help = velorn({QStringLiteral("--help")});
-    QCOMPARE(help.code, 0);
-    QVERIFY(help.out.contains("--text FILE"));
+void TestCommandLine::helpAndVersion_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("code");
+    // What the answer begins with, and what it contains anywhere. An empty value fits any answer,
+    // so each row fills in the one it is about.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("the version") << "--version" << 0 << QByteArray("velorn ") << QByteArray();
+    QTest::newRow("the help") << "--help" << 0 << QByteArray() << QByteArray("--text FILE");
     // An option without its file is a usage error with code 2, distinct from the 1 given for a
     // file that can't be read.
-    const Run wrong = velorn({QStringLiteral("--text")});
-    QCOMPARE(wrong.code, 2);
-    QVERIFY(wrong.err.startsWith("usage: velorn"));
+    QTest::newRow("an option without its file")
+        << "--text" << 2 << QByteArray("usage: velorn") << QByteArray();
+}
+
+void TestCommandLine::helpAndVersion()
+{
+    QFETCH(QString, option);
+    QFETCH(int, code);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, part);
+    const Run run = velorn({option});
+    QCOMPARE(run.code, code);
+    // What was asked for goes to the standard output, a usage error to the standard error.
+    const QByteArray answer = code == 0 ? run.out : run.err;
+    QVERIFY2(answer.startsWith(start), answer.constData());
+    QVERIFY2(answer.contains(part), answer.constData());
 }
 
 // Creates a QCoreApplication only, so the test needs no display either.
